The window tests check how the scale sizes the client area and divides the cursor position, but they leave gaps around the window's size and place. No case presses a button in a scaled window, and none reads the cursor after the scale changes on a running window or after the window moves. The fixed client size and the fixed position, both settings made before start-up, have no case at all. Please cover these behaviours, including what a fixed size does across a switch to full screen and back, so that a geometry regression is caught. Keep the checks that exist today.

The present size cases share one pattern: they declare a `host::RECT`, call `host::GetClientRect`, and compare `right` and `bottom` separately. The scale-two case does this once and the absurd-scale case does it twice. The cursor checks repeat a similar pattern, with a reference to `rt.clientRect`, a `SetCursorPos` built from its corner, two output variables and two comparisons. Each check is correct, but a new geometry case costs about ten lines before it says anything of its own.

The gaps matter more than the repetition. The scale-two case puts the cursor 100, 50 into the client and expects 50, 25, but it never presses a button there. The click case places the cursor at 10, 20 without setting a scale, so client pixels and screen-image pixels are the same numbers in it. A click log that stored undivided client pixels would therefore pass both cases.

The public header describes the click log's positions as screen-image pixels, the same unit it gives for `GetCursorClientPos`. That is enough to state an expectation: at scale 2, a left press with the cursor 100, 50 into the client is logged as button 1 at 50, 25. Under the present lines this input is never tried. Under the new lines, a log holding 100, 50 fails at once.

The second gap is a scale that changes while the window is running. The absurd-scale case shows that `SetWindowScale(1.5, 0.5)` resizes the client to 960 by 240 at once, but it does not ask where the cursor is afterwards. I want a case with 2.0 across and 0.5 down. The client should become 1280 by 240, and a point 100, 50 into it should read 50, 100. Because one axis halves and the other doubles, swapped or shared factors show up immediately.

I choose 2.0 and 0.5 for that case rather than reusing 1.5. Both are powers of two, so the divisions are exact in a double and the expected integers do not depend on whether the engine divides or multiplies by an inverse. The 1.5 check stays where it is, because it only concerns a size.

The third gap is movement. The moving case sends the outer corner to 30, 40 and checks that the client's corner lands at 35, 65, yet nothing confirms that cursor readings follow. I put the cursor at the absolute desktop point 45, 85, which is 10, 20 into the moved client. Using absolute numbers matters here: if the point were derived from `rt.clientRect`, a stale rectangle could cancel itself out and the check would prove little.

Then there are two settings that nothing in this file exercises. `WindowSettings` carries `fixedClientWidth` and `fixedClientHeight`, described as applying in window mode with 0 meaning the scaled screen. It also carries `fixedPosition` with `positionX` and `positionY`, described as the outer top-left corner. Both are meant to be set before start-up, which suits these cases because each one starts the engine itself.

For the fixed size I use 500 by 300 together with a scale of 2. Neither 640 by 480 nor 1280 by 960 can be mistaken for it, and 1000 by 600 would reveal a fixed size that had been scaled. Setting the scale back to 1 on the running window should leave the client at 500 by 300, which checks that the resize path respects the setting as well as the creation path.

The same case then goes to full screen and expects 640 by 480, since the fixed size belongs to window mode. Switching back should give 500 by 300 again. I return the scale to 1 before the switch on purpose, so that the full-screen expectation rests on the fixed size alone and the case does not mix two questions. The ordinary round trip without a fixed size also gains a check that the client comes back at 640 by 480.

For the fixed position I use an 800 by 600 desktop and a corner of 30, 40. The frame-adjusted window is 650 by 510 starting at -5, -25, so centring would put its outer corner at 70, 20. The two results differ on both axes. The window also fits completely on that desktop, with its outer edges ending at 680 and 550, so any rule that keeps a window on screen has no reason to move it. The client corner should then be 35, 65.

To keep these cases short I add a few small helpers to the fixture: one returns the client size, one places the cursor relative to the client, and one returns the engine's cursor reading. The alternative is a helper that makes the comparisons itself, but then a failure would be reported at the helper's line, and the absurd-scale case calls for two sizes. Returning a value keeps each `EXPECT_EQ` in the case that owns it.

The value is a `std::pair<int, int>` under a short alias. `host::POINT` looks like the natural choice, but it is declared as a plain struct with two fields and no comparison, so `EXPECT_EQ` could not take it. A pair compares both numbers together and googletest prints both on failure. It needs the `<utility>` header. I write the expected values with parentheses, because a comma inside braces would split the macro's arguments.

The existing cases that use the old pattern move to the helpers with the same numbers: 1280 by 960, 32767 on both sides, 960 by 240, and the cursor at 50, 25. The scale-two case also gains a size check after `SetWindowScale(0.0, -3.0)`. Today it only confirms that the getter reports 1.0, while the new check requires the client itself to be 640 by 480, so the reported scale and the applied one cannot drift apart.

I leave some edges alone. The header does not say what size a very small positive scale gives, and it leaves a NaN scale open to argument, so I expect nothing for either. A fixed position in full screen is similarly unstated. The new expectations come from the declared meaning of the settings and from values the present cases already establish, so I expect them to hold with the engine unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The window procedure and the window's mode, size and cursor.
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/window/dropped_files.h"
@@ -22,6 +23,25 @@
         uint8_t c[2];
         for (int n; (n = orvik::PopCharCode(c, 1)) > 0;) text.append(reinterpret_cast<char*>(c), size_t(n));
         return text;
+    }
+    // Two numbers checked together: x and y, or a width and a height.
+    using XY = std::pair<int, int>;
+    // The main window's client size as the system reports it.
+    static XY ClientSize() {
+        host::RECT client;
+        host::GetClientRect(MainWindow(), &client);
+        return XY(client.right, client.bottom);
+    }
+    // Puts the cursor x, y desktop pixels into the client area, wherever the window is now.
+    static void PointInto(int x, int y) {
+        const host::RECT& c = orvik::Window().rt.clientRect;
+        host::SetCursorPos(c.left + x, c.top + y);
+    }
+    // Where the engine says the cursor is, in screen-image pixels.
+    static XY CursorInImage() {
+        int x = 0, y = 0;
+        orvik::GetCursorClientPos(&x, &y);
+        return XY(x, y);
     }
     // SendMessageA runs the window procedure at once, without the queue, so its effects can be
     // checked on the next line; the procedure's own result is returned.
@@ -107,24 +127,24 @@
     // The scale is set before start, so the window is created at 640 x 480 times 2.
     orvik::SetWindowScale(2.0, 2.0);
     ASSERT_EQ(orvik::InitLibrary(), 0);
-    host::RECT client;
-    host::GetClientRect(MainWindow(), &client);
-    EXPECT_EQ(client.right, 1280);
-    EXPECT_EQ(client.bottom, 960);
+    EXPECT_EQ(ClientSize(), XY(1280, 960));
     EXPECT_EQ(host::headless::WindowWidth(), 1280);
-    const host::RECT& c = orvik::Window().rt.clientRect;
     // A point 100, 50 into the client reads back as 50, 25: client pixels are divided by the
     // scale.
-    host::SetCursorPos(c.left + 100, c.top + 50);
-    int x = 0, y = 0;
-    orvik::GetCursorClientPos(&x, &y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 25);
-    // A scale that is not above 0 reads as 1.
+    PointInto(100, 50);
+    EXPECT_EQ(CursorInImage(), XY(50, 25));
+    // A press there is logged at the same screen-image pixel.
+    Send(host::WM_LBUTTONDOWN, 0);
+    int32_t button = 0, x = 0, y = 0;
+    EXPECT_EQ(orvik::GetMouseClickLog(&button, &x, &y, 1), 1);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(XY(x, y), XY(50, 25));
+    // A scale that is not above 0 reads as 1, and the window is sized by that 1.
     orvik::SetWindowScale(0.0, -3.0);
     double sx = 0, sy = 0;
     EXPECT_EQ(orvik::GetWindowScale(&sx, &sy), 1.0);
     EXPECT_EQ(sy, 1.0);
+    EXPECT_EQ(ClientSize(), XY(640, 480));
 }
 
 // A scale too large for any window gives the largest window, not a size wrapped past int.
@@ -133,15 +153,21 @@
     // Both values are far too large for an int size, so each side is clamped to 32767 instead of
     // overflowing.
     orvik::SetWindowScale(1e300, std::numeric_limits<double>::infinity());
-    host::RECT client;
-    host::GetClientRect(MainWindow(), &client);
-    EXPECT_EQ(client.right, 32767);
-    EXPECT_EQ(client.bottom, 32767);
+    EXPECT_EQ(ClientSize(), XY(32767, 32767));
     // On a running window the new scale applies at once: 640 x 1.5 = 960 and 480 x 0.5 = 240.
     orvik::SetWindowScale(1.5, 0.5);
-    host::GetClientRect(MainWindow(), &client);
-    EXPECT_EQ(client.right, 960);
-    EXPECT_EQ(client.bottom, 240);
+    EXPECT_EQ(ClientSize(), XY(960, 240));
+}
+
+TEST_F(WindowTest, CursorPositionsFollowAScaleChangedWhileRunning) {
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    PointInto(100, 50);
+    EXPECT_EQ(CursorInImage(), XY(100, 50));
+    // Each axis has its own scale: x is halved and y is doubled.
+    orvik::SetWindowScale(2.0, 0.5);
+    EXPECT_EQ(ClientSize(), XY(1280, 240));
+    PointInto(100, 50);
+    EXPECT_EQ(CursorInImage(), XY(50, 100));
 }
 
 TEST_F(WindowTest, WindowIsCentredOnTheDesktopWithItsClientOnScreen) {
@@ -177,6 +203,40 @@
     EXPECT_EQ(c.top, 40 + 25);
     EXPECT_EQ(c.right - c.left, 640);
     EXPECT_EQ(orvik::Window().rt.windowRect.left, 30);
+    // The desktop point 45, 85 is now 10, 20 into the client.
+    host::SetCursorPos(45, 85);
+    EXPECT_EQ(CursorInImage(), XY(10, 20));
+}
+
+TEST_F(WindowTest, FixedClientSizeHoldsInAWindowAndGivesWayToFullScreen) {
+    orvik::Window().settings.fixedClientWidth = 500;
+    orvik::Window().settings.fixedClientHeight = 300;
+    // The fixed size is taken as it is: the scale applies neither at start nor when changed later.
+    orvik::SetWindowScale(2.0, 2.0);
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    EXPECT_EQ(ClientSize(), XY(500, 300));
+    orvik::SetWindowScale(1.0, 1.0);
+    EXPECT_EQ(ClientSize(), XY(500, 300));
+    // Full screen shows the whole 640 x 480 screen; the window comes back at its fixed size.
+    ASSERT_EQ(orvik::ChangeWindowMode(0), 0);
+    EXPECT_EQ(ClientSize(), XY(640, 480));
+    ASSERT_EQ(orvik::ChangeWindowMode(1), 0);
+    EXPECT_EQ(ClientSize(), XY(500, 300));
+}
+
+TEST_F(WindowTest, FixedPositionPlacesTheOuterCornerInsteadOfCentring) {
+    host::SetDesktop(800, 600, 32);
+    orvik::Window().settings.fixedPosition = 1;
+    orvik::Window().settings.positionX = 30;
+    orvik::Window().settings.positionY = 40;
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    // Centring would put the outer corner at 70, 20 on this desktop.
+    host::RECT outer;
+    host::GetWindowRect(MainWindow(), &outer);
+    EXPECT_EQ(XY(outer.left, outer.top), XY(30, 40));
+    const host::RECT& c = orvik::Window().rt.clientRect;
+    EXPECT_EQ(XY(c.left, c.top), XY(30 + 5, 40 + 25));
+    EXPECT_EQ(ClientSize(), XY(640, 480));
 }
 
 TEST_F(WindowTest, FullScreenWindowDoesNotMove) {
@@ -203,8 +263,7 @@
 
 TEST_F(WindowTest, MouseClicksAreLoggedInScreenPixelsUpTo32) {
     ASSERT_EQ(orvik::InitLibrary(), 0);
-    const host::RECT& c = orvik::Window().rt.clientRect;
-    host::SetCursorPos(c.left + 10, c.top + 20);
+    PointInto(10, 20);
     Send(host::WM_LBUTTONDOWN, 0);
     Send(host::WM_RBUTTONDOWN, 0);
     Send(host::WM_MBUTTONDOWN, 0);
@@ -254,6 +313,8 @@
     EXPECT_EQ(style & host::WS_CAPTION, host::WS_CAPTION);
     EXPECT_FALSE(host::headless::IsFullscreen());
     EXPECT_EQ(orvik::Graphics().up, 1);
+    // The frame is added around the client, which keeps the screen's size.
+    EXPECT_EQ(ClientSize(), XY(640, 480));
 }
 
 // Bit 29 of a key message's LPARAM marks Alt held and bit 30 marks the key already down, so the
